Keyword completion only helps when the designer types a keyword exactly from its first letter, underscore included. Typing `area`, `airport` or `range` offers nothing, and neither does `locair` or `latr`, although LOC_AREA, LOC_AIRPORT and LAT_RANGE are clearly meant. People tend to remember the telling word, not the prefix in front of it. Completion should offer a keyword of several words from the start of a later word too, and should accept the underscore being left out. Keywords that fit from their beginning should come first, and what is offered today should stay, in its present order.

The loop in `keyword_completions` compares what is typed with each keyword one position at a time. It skips the entry if `typed` is longer than the keyword, then requires `ascii_upper(typed[k]) == keyword[k]` for each typed character. That is a strict prefix test that ignores the case of what is typed. It works well for a one-word keyword such as RUNWAY, where the first letters are also the ones a person remembers.

It works less well for LOC_AREA, LOC_AIRPORT and LAT_RANGE. Their telling word stands behind a "_", and the first word is the part that is easy to forget. With `area` typed, the comparison against LOC_AREA fails at the first character, because `A` is not `L`, so the keyword is not offered. With `locair` typed, the first three characters agree with LOC_AIRPORT, but then `A` is compared with "_" and the entry is dropped. In both cases the designer gets an empty list, just when completion would be most useful.

I want two relaxations, and both concern the "_" between words. A match may start at any word of the keyword, and a "_" in the keyword may be passed over if the designer did not type it. I put the second rule into `spells_beginning`, which walks through the typed characters while keeping its own position in the keyword. `fit_of` then tries the whole keyword first, and after that each position directly behind a "_". Because both attempts use the same comparison, the two rules combine without a separate code path for each combination.

The alternative that the code suggests is to replace the comparison with a plain substring search, or with a subsequence match as many editors do. I decide against both. A substring search would offer LOC_AREA for `rea` and RUNWAY for `way`, which nobody types on purpose. A subsequence match would make short input fit a large part of a small table. Word starts give the missing results without that noise, and the rule can be stated in one sentence.

The order needs some thought, because the new matches must not push the familiar ones down. LAT_RANGE stands before RUNWAY in the table, so a single list in table order would put LAT_RANGE first for `r`. I therefore collect the matches on a later word in `by_later_word` and append them once the loop is done. Within each group the table order remains. A keyword that fits from its beginning returns `Fit::beginning` before later words are tried, so no keyword can turn up twice.

For `r`, the present lines give just `runway`, and the new lines give `runway` followed by `lat_range`. For `area`, the present lines give nothing, while the new lines give one item with the label `loc_area`. The label is in lower case because `lower` is still computed from `typed` alone, and the construction of the label, snippet and detail is untouched. With `Area` the label is LOC_AREA, since mixed case takes the table's spelling as before.

What is offered now remains on offer. If `typed` is an exact prefix, including any "_", then `spells_beginning` never skips a character: it passes over a "_" only when the typed character is something else. An empty `typed` makes its loop run zero times, so every keyword counts as `Fit::beginning` and the list for an empty line keeps its full length and order. A test already expects 14 items there, and that count has to hold.

The bounds need care, because the explicit size check goes away. `spells_beginning` tests `at` against `text.size()` before each read, including after a skipped "_", so input longer than the keyword is rejected there. A "_" that is typed has to stand where the keyword has one: `loc__a` fails at the second "_", and a lone "_" matches nothing, because no word begins with it. The early returns for a later token and for a comment come before the loop, so `NDB 4` and `! N` still give an empty list.

One thing outside this function still has to be checked, namely what the editor does with the items. The server loops over the result of `keyword_completions` and probably passes on the label and the snippet. If a client inserted the snippet at the column instead of replacing the typed word, `area` would become `arealoc_area`, but the same fault would already show with ordinary prefixes today. A client may also sort by label unless it is told otherwise, in which case the order I return is only a hint. Neither point changes which keywords should be offered.

A test should pin down `area` giving exactly `loc_area`, `locair` giving exactly `loc_airport`, and `LATR` giving LAT_RANGE in capitals. It should also check that `r` gives `runway` before `lat_range`, which is a case where the table order would be wrong. For the negative side, `rea` and `_` should give nothing, so that nobody later loosens the word-start rule into a substring search without noticing.

@@ -4,11 +4,18 @@
  * same token split and directive table, and give nothing once a "!" stands before the column. They
  * don't overlap: at the end of the first token only completion answers, and behind it only the
  * parameter help can.
+ *
+ * A keyword of several words joined by "_" also completes from the start of a later word, and with
+ * its "_" left out: "area" and "locar" both lead to LOC_AREA. The keywords that fit from their
+ * beginning come first.
  */
 #include "lsp/completion.h"
 
 #include "base/ascii.h"
 #include "lsp/script_view.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,10 +38,41 @@
     return lower;
 }
 
+// Where in a keyword the typed text fits.
+enum class Fit {
+    beginning,
+    later_word, // behind a "_"
+    none,
+};
+
+// Whether typed, in any case, spells the beginning of text, which is in upper case. A "_" of text
+// may be left out.
+bool spells_beginning(std::string_view typed, std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : typed) {
+        // A "_" that is typed has to stand where text has one.
+        if (at < text.size() && text[at] == '_' && c != '_') ++at;
+        if (at >= text.size() || ascii_upper(c) != text[at]) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The beginning is tried first, so that nothing typed yet fits every keyword there.
+Fit fit_of(std::string_view typed, std::string_view keyword) {
+    if (spells_beginning(typed, keyword)) return Fit::beginning;
+    for (std::size_t k = 1; k < keyword.size(); ++k)
+        if (keyword[k - 1] == '_' && spells_beginning(typed, keyword.substr(k)))
+            return Fit::later_word;
+    return Fit::none;
+}
+
 } // namespace
 
 std::vector<KeywordCompletion> keyword_completions(std::string_view line, std::size_t column) {
     std::vector<KeywordCompletion> items;
+    // Kept apart until the end: "r" offers RUNWAY before LAT_RANGE, against the table's order.
+    std::vector<KeywordCompletion> by_later_word;
     if (column > line.size()) column = line.size();
     const std::vector<TokenSpan> tokens = tokens_of_line(line.substr(0, column));
     std::string_view typed;
@@ -50,20 +88,18 @@
     const bool lower = has_lower_case(typed) && !has_upper_case(typed);
     for (const DirectiveEntry& entry : directive_table) {
         const std::string_view keyword = entry.keyword;
-        // Also keeps keyword[k] in range in the loop below.
-        if (typed.size() > keyword.size()) continue;
-        bool fits = true;
-        for (std::size_t k = 0; k < typed.size() && fits; ++k)
-            fits = ascii_upper(typed[k]) == keyword[k];
-        if (!fits) continue;
+        const Fit fit = fit_of(typed, keyword);
+        if (fit == Fit::none) continue;
         KeywordCompletion item;
         item.label = lower ? lower_case(keyword) : std::string(keyword);
         item.snippet = item.label;
         for (int k = 0; k < entry.parameter_count; ++k)
             item.snippet += " ${" + std::to_string(k + 1) + ":" + entry.parameters[k].name + "}";
         item.detail = synopsis_of(entry);
-        items.push_back(std::move(item));
+        (fit == Fit::beginning ? items : by_later_word).push_back(std::move(item));
     }
+    items.insert(items.end(), std::make_move_iterator(by_later_word.begin()),
+                 std::make_move_iterator(by_later_word.end()));
     return items;
 }
 
